The tests for the introduction page, the failure page and the service report check the console's character grid and the trace. None of them looks at the pixels a viewer actually sees; only the title gets that. A page could be right in the grid and wrong on the screen, and these tests would still pass. Check both text pages pixel by pixel, with their palette, including at the moment each wait is announced and when the show ends. Check also that the title and introduction look the same from every start-up mode, and that the service report leaves the lower title rows alone.

`expectPage` reads everything from `TextConsole`: `rowText(r)` for the characters and `cell(r, c)` for the two colours. That is the console's own record of what it has printed. The text mode also lives in the raster's framebuffer, where each pixel holds a text colour, and hosts read their frames from there. Nothing in `expectPage` compares the two, so a page that is right in the grid and wrong in the framebuffer passes.

The title test already does the stronger thing. It walks the cells of a copied picture and compares every pixel with the glyph, so both the letter and its background are checked. That loop is written for one picture, though: it fixes 8 by 8 cells, a width of 320, and colours 3 and 0. The pages need the same comparison at 640 by 350 with 14-row glyphs and two pairs of colours.

The harness has a related limit. `MomentHarness` keeps a single pair, `titlePixels` and `titlePalette`, and fills it only for `pictureFinished`. Its own comment admits that each finished picture overwrites the last one. The other moments, `waitingForKey` and `showEnding`, are recorded with a scene name and a trace position but with no screen, so no test can say what a host would capture there.

I therefore let each recorded moment carry its own `Picture`: the mode, the pixels and the palette. The copy must be taken inside `onShowMoment`, because the surface is reused as soon as the show goes on. A text picture is 640 * 350 = 224000 bytes, and the tests using this harness see only a handful of moments, so I don't need to restrict which moments are kept. The two title-only members then have no purpose and go away.

The glyph comparison becomes `expectCells`, which takes a picture, a range of rows and a callable giving the expected character and colours of a cell. It reads the cell size and the width from `modeInfo` of the picture's mode. `TextCell` from the console's header already holds a character with a foreground and a background, so I use it for the expectation and invent no new type. The limit of five described cells plus a final total carries over from the title test.

One alternative is to compare the framebuffer with the console's grid in every test. That would show only that the two agree, and if both were wrong in the same way it would pass. For the pages the expectation is already written down in `introductionRows` and `failureRows`, so I compare the pixels with those rows. I split the expected text and the colour rule into `pageLines` and `pageCell`, so that the grid check and the pixel check share one source.

Take the first cell of row 25, a space in blue on light grey. Its pixels begin at row 24 * 14 = 336 of the picture, at offset 336 * 640 = 215040, and all of them should hold 7. Suppose the framebuffer held 1 there while the grid still said foreground 1 and background 7. Today `expectPage` compares 1 with 1 and 7 with 7 and passes. With the pixel check, the cell at row 25, column 1 is reported and the count of wrong cells is 1.

The title must not lose anything in the move. For row 2, column 3 the present index is 8 * 320 + 16 = 2576. The general formula gives the same value, because `cellHeight` and `cellWidth` are 8 and the width is 320 in that mode. The explicit size of 320 by 200 stays, as do the checks of palette entries 0 and 3. The rule that the name wins over the stars in columns 15 to 25 becomes `titleCell`. I add a check of the mode, which the old copy did not record.

`expectPage` gains the pixel check at its end, so its existing callers get it without being touched. The palette belongs to that check as well: the title sets entry 0 to 1, and if that change leaked into the text mode, the attributes would still be right while the colours shown were wrong. Entering a mode probably applies its default palette, so the expectation is the text mode's default table.

The moments themselves need a case for the introduction. I run the show with ESC at the gate and an EGA start-up mode. The page must be complete when its wait is announced, the picture at `showEnding` must be the same, and only afterwards is the start-up mode back. `showEnding` is documented as the last picture before that mode returns, so this pins down a contract that hosts can rely on. For both labels, the failure page gets the same pair of checks.

In the failure test the page is `h.moments[0]` or `h.moments[2]`, but the guard asks only that the list is not empty. With label 20 and one recorded moment, the present code would index past the end. Since I now read a whole picture from that element, I assert that the index exists first.

Start-up modes deserve their own case. The title tests start from `text80x25`, so something left over from a graphics mode would go unseen there. Running the title and introduction from each of the four modes and checking both pictures covers that cheaply. The title selects its own mode and the page switches back to text, so I expect identical pictures from all of them.

The service report is the subtle one. It is printed over the title picture, and the present test infers that the title survived from the count of `clearScreen`. I can check it directly, but the exact wrapping of the report is not something I want to pin down here. The name's last position is row 1, and the two report lines are 32 and 31 characters long in a 40-column mode, so they should end well above row 5. Rows 5 to 25 must therefore still match `titleCell`. I also require that the picture differs from the finished title, so a report that never reached the screen would fail.

Three smaller failure tests end with the page on the screen and never look at it: the one that discards early keys, the one that runs out of keys, and the direct call with `kLabelPatternMode`. Each gets an `expectPage` with the label it uses. Ignored keys must leave the page as it was, and the direct call should give the same page as the real failure at label 20.

For whole pictures I write `EXPECT_TRUE(a == b)` with a message, because `EXPECT_EQ` would try to print the raw contents of a large struct. `Picture` needs only a defaulted comparison for that, which the language version in use allows. The program itself does not change; these are stronger expectations on behaviour it should already have, and I should still run the suite to confirm that the framebuffer agrees in every case.

@@ -1,10 +1,13 @@
 // The title sequence, the introduction page and the failure trap's pages: the exact calls of the
-// title, the finished title picture, every row and colour of the two text pages, and which keys
-// leave them.
+// title, the finished title picture, every row and colour of the two text pages, as characters
+// and as pixels, the screen at the moments the show announces, and which keys leave the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/Font.h"
@@ -23,7 +26,54 @@
 // Built from two characters because a literal would stop at the NUL.
 const std::string kUp{'\0', 'H'};
 
-// A harness that also keeps the moments the show announces, and the screen at the finished title.
+// The screen as a viewer reads it at one time: the mode, one attribute per pixel, and the EGA
+// colour number each attribute shows.
+struct Picture {
+    ScreenMode mode = ScreenMode::text80x25;
+    std::vector<std::uint8_t> pixels;  // row by row
+    std::array<std::uint8_t, 16> palette{};
+
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const RasterSurface& s) {
+    const std::size_t size = static_cast<std::size_t>(s.width()) * s.height();
+    return {s.mode(), std::vector<std::uint8_t>(s.pixels(), s.pixels() + size), s.paletteColours()};
+}
+
+// Compares rows firstRow to lastRow of a picture, pixel by pixel, with the character and colours
+// that cellAt(row, column) gives for each cell.
+template <class CellAt>
+void expectCells(const Picture& picture, int firstRow, int lastRow, CellAt cellAt) {
+    const ModeInfo& mode = modeInfo(picture.mode);
+    // This has to be fatal: the pixels are indexed by the size of the mode below.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(mode.width) * mode.height);
+    int wrongCells = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= mode.columns; ++column) {
+            const TextCell cell = cellAt(row, column);
+            const std::uint8_t* glyph = glyphRows(static_cast<unsigned char>(cell.ch), mode.cellHeight);
+            // Cells are 8 by 8 pixels in the 320 x 200 modes, so the top left pixel of row 2,
+            // column 3 is there at 8 * 320 + 16 = 2576. In the text mode they are 8 by 14.
+            const int top = (row - 1) * mode.cellHeight, left = (column - 1) * mode.cellWidth;
+            bool same = true;
+            for (int y = 0; y < mode.cellHeight; ++y)
+                for (int x = 0; x < mode.cellWidth; ++x) {
+                    // The highest bit of a glyph byte is the leftmost pixel. Clear bits must show
+                    // the background, so that is checked as well as the letter.
+                    const int want = (glyph[y] & (0x80 >> x)) ? cell.fg : cell.bg;
+                    same = same && picture.pixels[static_cast<std::size_t>(top + y) * mode.width + left + x] == want;
+                }
+            // Each wrong cell is counted but only the first five are described. The count is
+            // checked after the loops, so the later ones still show in the total.
+            if (!same && ++wrongCells <= 5)
+                ADD_FAILURE() << "cell row " << row << " column " << column << " is not '" << cell.ch << "'";
+        }
+    }
+    EXPECT_EQ(wrongCells, 0);
+}
+
+// A harness that also keeps the moments the show announces, each with the screen as it was then.
 struct MomentHarness : ShowHarness {
     using ShowHarness::ShowHarness;
 
@@ -33,21 +83,14 @@
         ShowMoment moment;
         std::string scene;
         std::size_t traceEvents;  // traced before the moment
+        Picture picture;          // the screen at the moment
     };
     std::vector<Moment> moments;
-    std::vector<std::uint8_t> titlePixels;
-    std::array<std::uint8_t, 16> titlePalette{};
-
-    // The picture has to be copied here, because the introduction page changes the mode soon
-    // afterwards and the surface no longer holds the title. Each finished picture overwrites the
-    // previous copy, so tests using it run the title only.
+
+    // The picture has to be copied here, because the show goes on to change the mode or draw
+    // over it and the surface no longer holds what was announced.
     void onShowMoment(DisplayMachine& m, ShowMoment moment) override {
-        moments.push_back({moment, m.scene().name, trace.size()});
-        if (moment == ShowMoment::pictureFinished) {
-            const RasterSurface& s = m.screen();
-            titlePixels.assign(s.pixels(), s.pixels() + static_cast<std::size_t>(s.width()) * s.height());
-            titlePalette = s.paletteColours();
-        }
+        moments.push_back({moment, m.scene().name, trace.size(), pictureOf(m.screen())});
     }
 };
 
@@ -66,27 +109,49 @@
     std::string text;
 };
 
-// Every row 1-25 of a text page: the given ones exactly, the rest blank; rows 1-24 bright white
-// on blue, row 25 blue on light grey across all 80 columns.
+// The 25 rows of a text page as they should read: the given ones exactly, the rest blank.
+std::vector<std::string> pageLines(const std::vector<PageRow>& rows) {
+    // A row not listed must be blank, so stray output anywhere on the page fails. If a row were
+    // listed twice, the later entry would count.
+    std::vector<std::string> lines(25, std::string(80, ' '));
+    for (const PageRow& p : rows) lines[static_cast<std::size_t>(p.row - 1)] = rowOf(p.column, p.text);
+    return lines;
+}
+
+// One cell of a page with those lines: rows 1-24 bright white on blue, row 25 blue on light grey
+// across all 80 columns.
+TextCell pageCell(const std::vector<std::string>& lines, int row, int column) {
+    const char ch = lines[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    return row == 25 ? TextCell{ch, 1, 7} : TextCell{ch, 15, 1};
+}
+
+// A text page as a viewer sees it: every pixel, and the colours the attributes show. The title
+// changes palette entry 0, and nothing of that may be left on a page.
+void expectPagePicture(const Picture& picture, const std::vector<PageRow>& rows) {
+    EXPECT_EQ(picture.mode, ScreenMode::text80x25);
+    EXPECT_EQ(picture.palette, modeInfo(ScreenMode::text80x25).defaultPalette);
+    const std::vector<std::string> lines = pageLines(rows);
+    expectCells(picture, 1, 25, [&](int row, int column) { return pageCell(lines, row, column); });
+}
+
+// The page now on the screen: every row and colour in the console's character grid, then the
+// same page in the pixels.
 void expectPage(const ShowHarness& h, const std::vector<PageRow>& rows) {
     const TextConsole& text = h.machine.text();
+    const std::vector<std::string> lines = pageLines(rows);
     for (int r = 1; r <= 25; ++r) {
-        // A row not listed must be blank, so stray output anywhere on the page fails. If a row
-        // were listed twice, the later entry would count.
-        std::string expected(80, ' ');
-        for (const PageRow& p : rows)
-            if (p.row == r) expected = rowOf(p.column, p.text);
-        EXPECT_EQ(text.rowText(r), expected) << "row " << r;
-        const int fg = r == 25 ? 1 : 15, bg = r == 25 ? 7 : 1;
+        EXPECT_EQ(text.rowText(r), lines[static_cast<std::size_t>(r - 1)]) << "row " << r;
         for (int c = 1; c <= 80; ++c) {
             // One report per row is enough: the loop stops at the first wrong cell, so a wholly
             // miscoloured row does not give 80 failures.
-            if (text.cell(r, c).fg != fg || text.cell(r, c).bg != bg) {
+            const TextCell want = pageCell(lines, r, c);
+            if (text.cell(r, c).fg != want.fg || text.cell(r, c).bg != want.bg) {
                 ADD_FAILURE() << "colours at row " << r << " column " << c;
                 break;
             }
         }
     }
+    expectPagePicture(pictureOf(h.machine.screen()), rows);
 }
 
 // Row 20 and row 24 are left out on purpose, as expectPage takes unlisted rows to be blank. The
@@ -200,44 +265,50 @@
     EXPECT_EQ(h.trace[h.moments[1].traceEvents], call(Op::waitKey).returns("x"));
 }
 
+// One cell of the finished title, in colour 3 over colour 0.
+TextCell titleCell(int row, int column) {
+    const std::string_view name = "ARC WEAVERS";
+    char ch = ' ';
+    // The name is tested first because it was printed over the stars on each row it passed: all of
+    // rows 1 to 24 keep it in columns 15 to 25. Row 25 has neither name nor stars and must be
+    // blank.
+    if (row <= 24 && column >= 15 && column <= 25) ch = name[static_cast<std::size_t>(column - 15)];
+    else if (row % 2 == 1 && row <= 23 && column % 2 == 1) ch = '*';
+    return {ch, 3, 0};
+}
+
+void expectTitlePicture(const Picture& picture) {
+    EXPECT_EQ(picture.mode, ScreenMode::cga320x200x4);
+    EXPECT_EQ(picture.pixels.size(), 320u * 200u);
+    EXPECT_EQ(picture.palette[0], 1);  // blue background
+    // The title changes palette entry 0 only, so entry 3, in which the text is drawn, must still
+    // have the mode's default.
+    EXPECT_EQ(picture.palette[3], modeInfo(ScreenMode::cga320x200x4).defaultPalette[3]);
+    expectCells(picture, 1, 25, titleCell);
+}
+
 TEST(TitleSequence, FinishedPictureHasTheNameInColumnsFifteenToTwentyFiveOverTheStars) {
     MomentHarness h(ScreenMode::text80x25);
     h.gateKeys = {"x"};
     ASSERT_EQ(h.run(runTitleAndIntroduction), Ending::returned);
-    ASSERT_EQ(h.titlePixels.size(), 320u * 200u);
-    EXPECT_EQ(h.titlePalette[0], 1);  // blue background
-    // The title changes palette entry 0 only, so entry 3, in which the text is drawn, must still
-    // have the mode's default.
-    EXPECT_EQ(h.titlePalette[3], modeInfo(ScreenMode::cga320x200x4).defaultPalette[3]);
-
-    const std::string name = "ARC WEAVERS";
-    int wrongCells = 0;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 40; ++column) {
-            char ch = ' ';
-            // The name is tested first because it was printed over the stars on each row it
-            // passed: all of rows 1 to 24 keep it in columns 15 to 25. Row 25 has neither name nor
-            // stars and must be blank.
-            if (row <= 24 && column >= 15 && column <= 25) ch = name[static_cast<std::size_t>(column - 15)];
-            else if (row % 2 == 1 && row <= 23 && column % 2 == 1) ch = '*';
-            const std::uint8_t* glyph = glyphRows(static_cast<unsigned char>(ch), 8);
-            bool same = true;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // The highest bit of a glyph byte is the leftmost pixel. Set bits are colour 3
-                    // and the others 0, so the background of each cell is checked as well as the
-                    // letter.
-                    const int want = (glyph[y] & (0x80 >> x)) ? 3 : 0;
-                    // Cells are 8 by 8 pixels and the picture is 320 wide: the top left pixel of
-                    // row 2, column 3 is at 8 * 320 + 16 = 2576.
-                    same = same && h.titlePixels[static_cast<std::size_t>((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x] == want;
-                }
-            // Each wrong cell is counted but only the first five are described. The count is
-            // checked after the loops, so the later ones still show in the total.
-            if (!same && ++wrongCells <= 5) ADD_FAILURE() << "cell row " << row << " column " << column << " is not '" << ch << "'";
-        }
-    }
-    EXPECT_EQ(wrongCells, 0);
+    ASSERT_FALSE(h.moments.empty());
+    EXPECT_EQ(h.moments[0].moment, ShowMoment::pictureFinished);
+    expectTitlePicture(h.moments[0].picture);
+}
+
+TEST(TitleSequence, TitleAndPageLookTheSameFromEveryStartupMode) {
+    // Size, palette and text grid all differ between the modes, and nothing of the mode the show
+    // was started from may show through in either picture.
+    for (int m = 0; m < kScreenModeCount; ++m) {
+        const ScreenMode startup = static_cast<ScreenMode>(m);
+        SCOPED_TRACE(modeInfo(startup).name);
+        MomentHarness h(startup);
+        h.gateKeys = {"x"};
+        ASSERT_EQ(h.run(runTitleAndIntroduction), Ending::returned);
+        ASSERT_EQ(h.moments.size(), 2u);
+        expectTitlePicture(h.moments[0].picture);
+        expectPagePicture(h.moments[1].picture, introductionRows());
+    }
 }
 
 TEST(TitleSequence, KeysPressedDuringTheTitleWaitForThePageGate) {
@@ -282,6 +353,24 @@
     // The event just before the empty line is the paragraph's last line and not a locate, which
     // shows that the cursor was simply left where that line ended.
     EXPECT_EQ(*(empty - 1), call(Op::printLine, std::string(kMakerParagraph[3])));
+}
+
+TEST(IntroductionPage, IsCompleteAtItsWaitAndStaysUntilTheStartupModeReturns) {
+    MomentHarness h(ScreenMode::text80x25);
+    // A start-up mode other than the page's own, so that its return can be told from the page
+    // simply being left on the screen.
+    h.machine.setStartupMode(ScreenMode::ega640x350x16);
+    h.gateKeys = {kEsc};
+    EXPECT_EQ(h.runShow(), 0);
+    // The finished title, the page's wait and the end of the show.
+    ASSERT_EQ(h.moments.size(), 3u);
+    EXPECT_EQ(h.moments[1].moment, ShowMoment::waitingForKey);
+    expectPagePicture(h.moments[1].picture, introductionRows());
+    // The end is announced while the last picture is still there, and only then does the mode
+    // change.
+    EXPECT_EQ(h.moments[2].moment, ShowMoment::showEnding);
+    EXPECT_TRUE(h.moments[2].picture == h.moments[1].picture) << "the page changed before the show ended";
+    EXPECT_EQ(h.machine.screen().mode(), ScreenMode::ega640x350x16);
 }
 
 TEST(IntroductionPage, MakersTextsHaveTheirWidths) {
@@ -369,13 +458,17 @@
         const auto numbers = h.calls(Op::printNumber);
         // The page prints two numbers and no more: the error code first, then the label.
         EXPECT_EQ(numbers, (std::vector<Event>{call(Op::printNumber, 5), call(Op::printNumber, c.label)}));
-        ASSERT_FALSE(h.moments.empty());
         // With label 20 two moments come earlier, the finished title and the introduction's wait,
         // so the page is the third. With label 10 nothing was announced before it.
-        const auto& page = c.label == 10 ? h.moments[0] : h.moments[2];
+        const std::size_t pageIndex = c.label == 10 ? 0 : 2;
+        ASSERT_GT(h.moments.size(), pageIndex);
+        const auto& page = h.moments[pageIndex];
         EXPECT_EQ(page.moment, ShowMoment::waitingForKey);
         EXPECT_EQ(page.scene, "failure-page");
+        // The page is already complete when its wait is announced, and still there at the end.
+        expectPagePicture(page.picture, failureRows(c.label));
         EXPECT_EQ(h.moments.back().moment, ShowMoment::showEnding);
+        EXPECT_TRUE(h.moments.back().picture == page.picture) << "the page changed before the show ended";
     }
 }
 
@@ -406,6 +499,7 @@
         EXPECT_EQ(keys, (std::vector<std::string>{" ", kEsc, " ", kEsc, kUp, "b", " "}));
         EXPECT_EQ(h.trace.back(), note(TraceNote::endShow));
         EXPECT_TRUE(h.gateKeys.empty());
+        expectPage(h, failureRows(c.label));  // none of the keys left a mark on it
     }
 }
 
@@ -418,6 +512,8 @@
     // must not have traced one.
     EXPECT_EQ(h.count(TraceNote::endShow), 0);
     EXPECT_EQ(h.count(Op::waitKey), 0);  // the page polls; it never takes a key with waitKey
+    // The ignored keys neither changed the page nor took it off the screen.
+    expectPage(h, failureRows(kLabelStartupMode));
 }
 
 TEST(FailurePage, EndsTheShowUnderLabelThirty) {
@@ -427,6 +523,8 @@
     // ones passed in. The space bar makes it throw ShowEnded, so it does not return to its caller.
     EXPECT_EQ(h.run([](ShowContext& show) { showFailureScreen(show, 5, kLabelPatternMode); }), Ending::showEnded);
     EXPECT_EQ(h.show.failureLabel(), kLabelEnd);
+    // The page follows the label it was given, not the one the show ends under.
+    expectPage(h, failureRows(kLabelPatternMode));
 }
 
 // ---- Failures the page does not handle ---------------------------------------------------------
@@ -452,10 +550,21 @@
     // The startup mode is back although setScreenMode cannot set it, and the tail above shows no
     // further call for it.
     EXPECT_EQ(h.machine.screen().mode(), ScreenMode::text80x25);
-    ASSERT_GE(h.moments.size(), 2u);
+    ASSERT_GE(h.moments.size(), 3u);
     // The report announces its wait like the pages do, and one more moment follows it when the
     // show ends.
-    EXPECT_EQ(h.moments[h.moments.size() - 2].moment, ShowMoment::waitingForKey);
+    const auto& title = h.moments.front();
+    const auto& report = h.moments[h.moments.size() - 2];
+    EXPECT_EQ(report.moment, ShowMoment::waitingForKey);
+    // The report is written over the title, in the title's mode and colours. The name was last
+    // printed on row 1, and two lines of fewer than 40 characters begun there end above row 5, so
+    // everything from that row down must still be the title.
+    EXPECT_EQ(title.moment, ShowMoment::pictureFinished);
+    EXPECT_EQ(report.picture.mode, ScreenMode::cga320x200x4);
+    EXPECT_EQ(report.picture.palette, title.picture.palette);
+    EXPECT_FALSE(report.picture == title.picture) << "the report is not in the picture";
+    expectCells(report.picture, 5, 25, titleCell);
+    EXPECT_TRUE(h.moments.back().picture == report.picture) << "the report changed before the show ended";
 }
 
 TEST(ServiceReport, ARunStoppedWhileTheReportWaitsStillCarriesTheFailure) {
